The flood benchmarks measure one case: the seed lies in a closed box of the line art, so the region stops after 118 x 118 pixels of a 1920x1080 picture. A user who presses the Flood shape on open background gets a region that runs through most of the picture, and no figure covers that case. Please add timings for such a wide flood, for our mask tool and for ImageMagick on the same line art, each with one thread and with all threads. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The line art comes from `mask_boxes`, which draws a line wherever `x % 120 < 2 || y % 120 < 2`. Each box is therefore closed, either by lines or by the picture's border. The seed is at (965, 545), in the box from x 962 to 1079 and y 482 to 599. Both flood benchmarks start from this seed, so on the line art the region they find is 13,924 pixels out of 2,073,600, which is less than one percent.

This matters because a flood has two kinds of cost. Some work probably depends on the picture size, such as preparing the sublayers and the mask, and some depends on how far the region spreads. With a region this small, the second kind hardly shows in the figure. A slow spreading step could go unnoticed, and the comparison with `FloodfillPaintImage` says little about large regions.

Moving the seed does not help, because each box has the same size and each closed box stops the flood in the same way. Removing the lines would give a large region, but an empty sheet is too easy a shape: each row would be one long run. I prefer to keep the grid and leave a gap in the middle of each line segment. The flood then has to pass through narrow openings and around corners, which is closer to a drawing whose background is one connected area.

The gap runs from offset 51 up to, but not including, offset 71 within the 120-pixel cell, so it is 20 pixels wide and centred on the box interior, which covers offsets 2 to 119. The left line of a cell is interrupted where the row offset falls in the gap, and the top line is interrupted where the column offset does. The crossings keep their lines, because offsets 0 and 1 are outside the gap.

Two pixels show the effect. At (960, 545) the offsets are 0 and 65. The present condition draws a line there because 0 is below 2. With open boxes the row offset 65 lies in the gap, so the pixel stays paper, 0xFFFF, and the flood can pass into the box on the left. At (960, 480) both offsets are 0, and the pixel is 0xFF000000 in both kinds of line art.

With the gaps, all paper in the line art forms one region. The 144 box interiors hold 2,005,056 pixels. The gaps add 5,760 pixels in the vertical lines and as many in the horizontal ones, so the region has 2,016,576 pixels, about 97 percent of the picture. This exact count applies to the line art alone, which is what ImageMagick floods. In the picture of four sublayers the three drawings lie over the line art and probably bound the region too, so the mask tool's region should be somewhat smaller. The closed case already has that kind of difference between the two sides.

I considered a second benchmark argument for the kind of boxes. Google Benchmark puts arguments into the reported name, so this would rename the existing entries and break comparisons with saved results. Instead, the two benchmark bodies become shared functions that take the kind of boxes, and `BM_FloodMaskFourSublayers` and `BM_MagickFloodfillLineArt` call them with closed boxes. The open case gets two benchmarks of its own. The thread argument keeps its meaning, 1 for one thread and 0 for all threads.

I use a small enum rather than a bool, because `Boxes::kOpen` at a call explains itself and `true` does not. The constructor of `FourSublayers` takes the enum with `Boxes::kClosed` as its default. The edge mask benchmark declares its picture without an argument, so it still works on closed boxes and its figure still describes the same picture. I leave it without an open variant, since the gaps would change little about the number of edges between pixels.

The rate still counts the whole picture's pixels in both cases. That keeps the two sides comparable, and it also makes the closed and open rates directly comparable: a lower rate for open boxes is the price of the larger region. The comment on the rate speaks of the box's pixels today, which is wrong for the open case, so it should speak of the region's pixels. The comment on the seed needs the same care, because its 118 x 118 figure holds only while the boxes are closed.

For closed boxes `in_gap` is always false, so the new line condition reduces to the present one and `mask_boxes` returns the same words as before. A check worth making by hand is to count the 0xFF bytes of the edge mask after one call for each kind of boxes: the open case should give far more than 13,924. If it does not, a drawing probably covers the seed or cuts it off, and the seed has to be chosen again.

@@ -31,17 +31,32 @@
 constexpr int32_t kMaskW = 1920, kMaskH = 1080;
 constexpr int64_t kMaskPixels = int64_t(kMaskW) * kMaskH;
 // The seed must lie on paper, not on a line: 965 % 120 is 5 and 545 % 120 is 65, both at least 2.
-// Its box is x 962 to 1079 and y 482 to 599, so the flood covers 118 x 118 pixels.
+// Its box is x 962 to 1079 and y 482 to 599, so in closed boxes the flood covers 118 x 118 pixels
+// of the line art. In open boxes it covers all the paper, 2016576 of the 2073600 pixels.
 constexpr int32_t kSeedX = 965, kSeedY = 545;
-
-// Line art: a grid of closed boxes 120 pixels wide.
-std::vector<uint32_t> mask_boxes() {
+// Where the lines of open boxes are interrupted, as offsets in the 120-pixel cell: 20 pixels in
+// the middle of the box's inside, which is 2 to 119.
+constexpr int32_t kGapStart = 51, kGapEnd = 71;
+
+// Closed boxes keep a flood in the box of its seed; open ones let it through to every other box.
+enum class Boxes { kClosed, kOpen };
+
+// Line art: a grid of boxes 120 pixels wide.
+std::vector<uint32_t> mask_boxes(Boxes boxes) {
   std::vector<uint32_t> raw(static_cast<size_t>(kMaskPixels), 0xFFFF);
+  const auto in_gap = [boxes](int32_t offset) {
+    return boxes == Boxes::kOpen && offset >= kGapStart && offset < kGapEnd;
+  };
   // Lines are two pixels thick at the left and top of each 120-pixel cell, giving 16 x 9 boxes.
   // The last column and row have no line after them and are closed by the picture's border.
   for (int32_t y = 0; y < kMaskH; ++y)
-    for (int32_t x = 0; x < kMaskW; ++x)
-      if (x % 120 < 2 || y % 120 < 2) raw[size_t(y) * kMaskW + x] = 0xFF000000;
+    for (int32_t x = 0; x < kMaskW; ++x) {
+      const int32_t cell_x = x % 120, cell_y = y % 120;
+      // A gap lies along its line, so the left line looks at the row and the top line at the column.
+      const bool left_line = cell_x < 2 && !in_gap(cell_y);
+      const bool top_line = cell_y < 2 && !in_gap(cell_x);
+      if (left_line || top_line) raw[size_t(y) * kMaskW + x] = 0xFF000000;
+    }
   return raw;
 }
 
@@ -50,7 +65,7 @@
   SceneRecord* scene = nullptr;
   PictureWindow* w = nullptr;
 
-  FourSublayers() {
+  explicit FourSublayers(Boxes boxes = Boxes::kClosed) {
     init_mem();
     XsheetRecord* xsheet = xsheet_new(nullptr, nullptr, nullptr, 0);
     scene = xsheet->scene;
@@ -67,7 +82,7 @@
     for (int32_t k = 0; k < 4; ++k) {
       // The steps below rework raw in place, so each sublayer starts from a new buffer. The
       // drawings get the seeds 6, 11 and 16.
-      std::vector<uint32_t> raw = k == 0 ? mask_boxes() : drawing_raw(kMaskW, kMaskH, uint32_t(k * 5 + 1));
+      std::vector<uint32_t> raw = k == 0 ? mask_boxes(boxes) : drawing_raw(kMaskW, kMaskH, uint32_t(k * 5 + 1));
       compress_runs(raw.data(), kMaskW, kMaskH);
       // The packing runs first, as its result is an argument of the encoding. n counts 32-bit
       // words, hence the factor 4 in the record's size and in the copy.
@@ -121,14 +136,17 @@
   }
 };
 
-void BM_FloodMaskFourSublayers(benchmark::State& state) {
+void flood_mask_run(benchmark::State& state, Boxes boxes) {
   bench_threads_set(state);
-  FourSublayers picture;
-  // The rate counts the whole picture's pixels, not just the box's, as the ImageMagick benchmark
-  // does, so the two rates compare directly.
+  FourSublayers picture(boxes);
+  // The rate counts the whole picture's pixels, not just the region's, as the ImageMagick
+  // benchmarks do, so the rates compare directly.
   for (auto _ : state) benchmark::DoNotOptimize(colour_region_mask(picture.w, kSeedX, kSeedY, kRegionReserveWork));
   state.SetItemsProcessed(state.iterations() * kMaskPixels);
 }
+
+void BM_FloodMaskFourSublayers(benchmark::State& state) { flood_mask_run(state, Boxes::kClosed); }
+void BM_FloodMaskOpenBoxes(benchmark::State& state) { flood_mask_run(state, Boxes::kOpen); }
 
 void BM_EdgeMaskFourSublayers(benchmark::State& state) {
   bench_threads_set(state);
@@ -137,15 +155,15 @@
   state.SetItemsProcessed(state.iterations() * kMaskPixels);
 }
 
-// ImageMagick floods the box under the same seed in the line art with the same tolerance.
-void BM_MagickFloodfillLineArt(benchmark::State& state) {
+// ImageMagick floods the region under the same seed in the line art with the same tolerance.
+void magick_flood_run(benchmark::State& state, Boxes boxes) {
   magick_start();
   bench_threads_set(state);
   // This must follow bench_threads_set, since it hands the thread count then in effect to
   // ImageMagick.
   SetMagickResourceLimit(ThreadResource, MagickSizeType(loop_threads_in_effect()));
   ExceptionInfo* exception = AcquireExceptionInfo();
-  const std::vector<uint32_t> lines = mask_boxes();
+  const std::vector<uint32_t> lines = mask_boxes(boxes);
   std::vector<uint8_t> rgba(size_t(kMaskPixels) * 4);
   for (int64_t i = 0; i < kMaskPixels; ++i) {
     // The paper word 0xFFFF has a zero top byte, which would become alpha 0 below, so paper is
@@ -183,10 +201,15 @@
   state.SetItemsProcessed(state.iterations() * kMaskPixels);
 }
 
+void BM_MagickFloodfillLineArt(benchmark::State& state) { magick_flood_run(state, Boxes::kClosed); }
+void BM_MagickFloodfillOpenBoxes(benchmark::State& state) { magick_flood_run(state, Boxes::kOpen); }
+
 // Real time is used because the main thread's CPU time would leave out work done by the other
 // threads when the argument is 0.
 BENCHMARK(BM_FloodMaskFourSublayers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickFloodfillLineArt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloodMaskOpenBoxes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickFloodfillOpenBoxes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EdgeMaskFourSublayers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
